A transfer file loses track of its connection while it is still being written. If the connection closes during a write or a create, the file is recorded afterwards as if the connection were still open, so closing no longer clears it away. If the file is removed while it is being created, creation still reports success for a file that is gone. If filling a new file throws, the partial file stays and its room remains reserved. A write cut short in one of these ways should leave neither a file nor a reservation behind, and a close or removal should make it report failure.

The trouble is in how `write` and `create` hand over between `writing_` and `written_`. Both reserve room in `writing_` under `lock_`, do the slow work without the lock, then take the lock again and call `record`. Until that final `record`, `written_` has nothing that ties the unfinished file to its owner.

`owner_gone` works by walking `written_`, marking the entries whose owner matches and passing each to `drop_if_unused`. A write under way has no such entry, so the walk passes over it. When the write then finishes, `record` creates an entry that looks like one of an open connection. The connection's `owner_gone` has already run, and nothing is likely to call it a second time for that number.

Take owner 7 writing `x.pdf`, with `owner_gone(7)` arriving while the bytes go to the temporary file. Under the present lines the walk finds nothing for that file, `written` becomes true, `renameat` succeeds, `record` stores the entry for owner 7, and `write` returns true. The file then stays in the folder although its connection has closed. With the new lines the walk finds the entry made at the start and marks it, so `write` sees `owner_gone`, skips the rename, unlinks the temporary file and returns false.

The most direct repair would be to keep the owner beside the room in `writing_`, but that map holds just a size, and changing its type means changing the class declaration. `Written` already has an owner and an `owner_gone` flag, which is exactly the state a write under way lacks. So I call `record` when the room is reserved, under the same name that `writing_` uses: the temporary name for `write`, the stored name for `create`.

An early entry must not be deleted early. `drop_if_unused` currently unlinks a file of ours once its owner is gone and no document holds it, which would pull a file away from under its writer and erase the entry the writer needs later. I make it return while `writing_` contains the name. The mark set by `owner_gone` therefore survives until the write ends, and the writer acts on it under the lock.

At the end of `write` I take the temporary entry out of `written_` with `extract` and read its flag. The entry has to go in any case, because the temporary name stops existing whether the rename happens or not. When the owner is still there, the rename and `record(stored, owner)` run as they do today. The check and the rename sit under one hold of `lock_`, so a close comes either before the check, and is honoured, or after `record`, where the usual walk finds the finished file.

`create` needs more care, because it uses the stored name itself and that name may already have an entry. If I recorded the file first and opened it afterwards, a refusal by `O_EXCL` would leave me having overwritten what `written_` knows about an existing file. A concurrent `write` of the same name could also rename its result into place between the two steps. I therefore move the `openat` inside the locked block and record only once it succeeds. A refused creation then leaves `written_` exactly as `make_room` left it.

Opening under the lock costs one short system call while other threads wait. `make_room` already runs under that lock, so this does not introduce filesystem work there. The part that can take long, the call to `fill`, stays outside, which also means that a callback calling back into this object does not deadlock.

`remove` has a related fault. If it runs while `create` is filling the same name, it unlinks the file and erases any entry there is, yet `create` goes on writing through its open descriptor, then records the name and returns true. The caller is told that a file exists when its name leads nowhere. I keep the entry in that case, clear its holders and set `ours` to false, so `create` finds that the file is no longer its own and returns false. Using `ours` instead of `owner_gone` means that `drop_if_unused` just forgets the entry and does not unlink that name a second time.

A removal during `write` is different, and I leave its result alone. The new bytes are still under a temporary name, so `remove` deletes the old file and the write then puts the new one in place. That is the same outcome as a write that follows the removal, and true is the right answer for it.

The third way a creation can be cut short is an exception from `fill`. Today it leaves the function before the `unlinkat` and before `writing_.erase(stored)`. With `most` at 60, a throw after 20 bytes leaves a 20-byte file and a reservation of 60, and a later `create` of that name is refused by `writing_.contains(stored)`. With an early entry in `written_` this would matter even more. I put the closing steps in one local lambda, `finish`, run it from a `catch (...)` that rethrows, and use the same lambda for the normal return. The caller still gets its exception, but the 20-byte file and the 60 reserved bytes are gone.

`finish` closes the descriptor first, so an unlinked file gives its space back before the reservation disappears. After a failed fill it unlinks the name and sets `ours` to false, and `drop_if_unused` then either forgets the entry or keeps it for a document that already holds the name. After a successful fill with the owner gone, `drop_if_unused` unlinks the file, unless a document still holds it, in which case it goes when the last holder lets go. `create` returns false in that case too, since the connection that asked for the file has left. The order matters: `writing_.erase(stored)` has to come before `drop_if_unused`, or the new condition there would return early.

Callers see false in two situations that used to give true: the connection closed during the write, or the file was removed while it was being created. A closing connection in the document service calls `owner_gone` and then `let_go` with its number, so for a held file the second call performs the deletion. The command that creates a file from document bytes returns what `create` returns, so it reports failure and no longer announces a missing file. I should still check that no caller relies on true after a close, though that seems unlikely.

The tests can be deterministic, because `fill` runs without the lock and can make the interfering call itself. One calls `owner_gone(7)` inside `fill`, returns true from it, and expects `create` to return false and the folder to hold no file. Another calls `remove` there and expects false as well. A third throws from `fill`, expects the exception to arrive, and then creates the same name again with success. A plain `create` followed by a second one of the same name should still refuse the second, and the first file should still go on `owner_gone`. The `write` case needs a second thread, so I would test it with a large buffer and assert that no file is left once both the write and the close have returned, whichever came first.

@@ -2,9 +2,12 @@
  * Keeps the transfer folder's files for connections. Each operation opens the folder afresh
  * through open_folder, maps a peer's name to a stored name through stored_name or leads_to, and
  * works relative to that descriptor. write and create first reserve room in writing_ through
- * make_room under lock_, write outside the lock, and then record the file in written_. written_
- * ties each file to its owner and to the open documents holding it; hold, let_go, remove and
- * owner_gone update it, and drop_if_unused deletes a file once nothing keeps it.
+ * make_room under lock_ and record the file being written in written_ under the same name, then
+ * write outside the lock. written_ ties each file to its owner and to the open documents holding
+ * it; hold, let_go, remove and owner_gone update it, and drop_if_unused deletes a file once
+ * nothing keeps it. While writing_ has a name, its entry in written_ is only marked, never
+ * erased: write and create look at the marks under lock_ when they end, so a connection that
+ * closed meanwhile leaves no file behind.
  */
 #include "TransferFolder.h"
 
@@ -225,6 +228,8 @@
 		// The reservation is counted by make_room in other threads while the bytes are written
 		// outside the lock.
 		writing_[temp] = length;
+		// Recorded from the start, so that owner_gone finds the write and marks it.
+		record(temp, owner);
 	}
 	bool written = false;
 	{
@@ -235,11 +240,16 @@
 	}
 	const std::lock_guard held(lock_);
 	writing_.erase(temp);
+	// The temporary name's entry ends with the write. When its owner closed meanwhile, owner_gone
+	// has already run, and nothing would remove a file put in place now.
+	const auto under_way = written_.extract(temp);
+	const bool owner_left = under_way.mapped().owner_gone;
 	// renameat replaces whatever holds the stored name, including a link, atomically.
-	if (written && renameat(folder.get(), temp.c_str(), folder.get(), stored.c_str()) == 0) {
+	if (written && !owner_left && renameat(folder.get(), temp.c_str(), folder.get(), stored.c_str()) == 0) {
 		record(stored, owner);
 		return true;
 	}
+	// Not written whole, not renamed, or no longer wanted.
 	unlinkat(folder.get(), temp.c_str(), 0);
 	return false;
 }
@@ -253,36 +263,54 @@
 	if (folder.get() < 0)
 		return false;
 	const std::string stored = stored_name(owner, name);
+	UniqueFd file;
 	{
 		const std::lock_guard held(lock_);
 		// Two concurrent creates of one name are refused here; O_EXCL below refuses a file that
 		// already exists.
 		if (writing_.contains(stored) || !make_room(folder.get(), stored, most))
 			return false;
+		// Opened under the lock, so that the entry is recorded only for a file made here and a
+		// refused name keeps the entry it has.
+		file.reset(openat(folder.get(), stored.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+		if (!file)
+			return false;
 		writing_[stored] = most;
+		// Recorded from the start, so that owner_gone and remove find the file and mark it.
+		record(stored, owner);
 	}
 	bool filled = false;
-	{
-		const UniqueFd file(openat(folder.get(), stored.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-			0600));
-		if (file.get() >= 0) {
-			size_t written = 0;
-			filled = fill([&](const unsigned char *bytes, size_t length) {
-				written += length;
-				// The running total is checked before writing, so the chunk that would pass most
-				// is never written.
-				return written <= most && write_all(file.get(), bytes, length);
-			});
-			// A failed fill leaves no partial file.
-			if (!filled)
-				unlinkat(folder.get(), stored.c_str(), 0);
+	// Ends the write, however fill went; true when the file is there and its owner still is.
+	const auto finish = [&] {
+		// Closed first, so that an unlinked file's space is free before its reservation goes.
+		file.reset();
+		const std::lock_guard held(lock_);
+		writing_.erase(stored);
+		const auto under_way = written_.find(stored);
+		// A failed fill leaves no partial file; the entry stays only for documents holding the
+		// name.
+		if (!filled) {
+			unlinkat(folder.get(), stored.c_str(), 0);
+			under_way->second.ours = false;
 		}
-	}
-	const std::lock_guard held(lock_);
-	writing_.erase(stored);
-	if (filled)
-		record(stored, owner);
-	return filled;
+		const bool kept = under_way->second.ours && !under_way->second.owner_gone;
+		drop_if_unused(folder.get(), under_way);
+		return kept;
+	};
+	size_t written = 0;
+	try {
+		filled = fill([&](const unsigned char *bytes, size_t length) {
+			written += length;
+			// The running total is checked before writing, so the chunk that would pass most is
+			// never written.
+			return written <= most && write_all(file.get(), bytes, length);
+		});
+	} catch (...) {
+		// filled is still false, so the file and its reservation go before the caller hears of it.
+		finish();
+		throw;
+	}
+	return finish();
 }
 
 std::optional<RootEntry> TransferFolder::entry(Owner owner, std::string_view name,
@@ -349,6 +377,9 @@
 
 void TransferFolder::drop_if_unused(int folder, std::map<std::string, Written>::iterator file)
 {
+	// A file being written stays, with its entry, until its write ends and looks at the entry.
+	if (writing_.contains(file->first))
+		return;
 	// A file stays while any document holds it, or while it is ours and its owner is still
 	// connected.
 	if (!file->second.holders.empty() || (file->second.ours && !file->second.owner_gone))
@@ -394,7 +425,17 @@
 	const std::lock_guard held(lock_);
 	if (folder.get() >= 0 && is_transfer_name(name))
 		unlinkat(folder.get(), stored.c_str(), 0);
-	written_.erase(stored);
+	const auto file = written_.find(stored);
+	if (file == written_.end())
+		return;
+	// create is still filling the file: the entry stays for it, held by no document and no longer
+	// ours, so that create reports failure instead of a file that is gone.
+	if (writing_.contains(stored)) {
+		file->second.ours = false;
+		file->second.holders.clear();
+		return;
+	}
+	written_.erase(file);
 }
 
 void TransferFolder::owner_gone(Owner owner)
@@ -405,6 +446,8 @@
 		const auto next = std::next(file);
 		// none_owner never matches, so the folder's own files are never marked gone.
 		if (file->second.ours && file->second.owner == owner && owner != none_owner) {
+			// For a file still being written this mark is all that happens here; write or create
+			// acts on it when it ends.
 			file->second.owner_gone = true;
 			drop_if_unused(folder.get(), file);
 		}
